When a tab of the prize list has no cards, the page is just blank. A member cannot tell whether there are no prizes of that kind, the server refused the request, or the connection failed. Please make the blank list explain itself. An empty tab should say so in words that fit that tab. A refusal should show the server's own text, and a failed load should suggest pulling down to retry. The message must not block the pull, must go away while a page is loading, and must never come from a request the list has already left behind. Lists that show cards stay as they are.

Today three different outcomes look the same on this screen. In `pageDone`, an accepted answer with an empty list appends nothing to `m_dataArray` and reloads a table without rows. A refused answer skips that branch and goes straight to `pageFailed()`. A connection failure is bound to `pageFailed` directly in `requestWith`. When no cards are shown, each of these leaves the member with the bare page colour and no explanation.

The cause is that the failure and refusal paths carry no information to the view. `onFailure(&MyShiwuViewController::pageFailed)` drops both the error and the ticket, and the refusal branch never reads the envelope's text. The information exists at those points: the envelope offers `msgOr`, and `requestWith` holds the `PageTicket`. What is missing is a place to show the text and a rule for when it may appear.

For the place, I want a label lying over the table as the table's child. The table has a background view that could serve, but setting it makes the rows' plane clear, and this screen deliberately colours that plane. A table footer view would become part of the scrolled content and change its height just to show one sentence. An overlay touches neither, and because it is a child of the table it is destroyed with it.

An overlay could swallow the pull that the failure text asks for. I therefore set `Qt::WA_TransparentForMouseEvents`, so Qt delivers mouse events to whatever lies under the label. The label also wraps its text and uses `Qt::PlainText`, because a refusal's wording comes from the server. It should be shown exactly as it reads, even if it happens to contain an angle bracket.

The wording for an empty tab depends on the tab, so I keep three texts in the same zero-based order as `kTypes`. They are chosen with `m_tabs->selected()` at the moment `pageCame` has accepted the ticket. By its contract, `pageCame` returns true only for an answer that belongs to the rows shown, so at that point the selected tab is the tab the answer describes.

The failure path needs more care, since nothing checks a failed request against the current list. Suppose the first tab is loading in round 3 and the member taps the second tab, which starts round 4. If the request from round 3 then times out, a naive message would claim that the second tab failed while its own request is still under way. The notice therefore remembers the round of the last ticket given to the `load` callback and accepts a failure only for that round.

I cannot use `pageCame` for that check. It moves the counter when it accepts a ticket, so the failed page would count as received and the next pull up would skip it. The list's public interface offers no plain question about the current round either. Recording the round in the `load` callback is enough, because each request of the list passes through it with a ticket of the round it belongs to.

The round alone leaves one gap. Two pulls up can ask for the same page twice; the first answer may land as empty and the second request may fail. Both tickets share a round, so the failure would overwrite a correct message about an empty tab. Comparing `page.page` with `m_tabs->page()` closes this gap: once page 2 has come, a failed ticket for page 2 is no longer greater than the counter and is ignored.

I prefer to send connection failures through `pageDone` with an invalid `QVariant`. `Envelope` already documents that anything other than a dictionary reads as a refusal with an empty message, so `msgOr(kFailedText)` yields the retry text. Refusals and failures then share one condition, and `pageFailed()` still runs at the end, so the refresh indicators are handled as before. The callback has to hold `keepAlive()` itself, since it no longer goes through `onFailure`.

Take the second tab with an answer whose status is 1 and whose data is an empty list. Under the present lines `m_dataArray` stays empty, the table reloads and the page is blank. Under the new lines the same answer shows "暂无未领取的实物". On the first tab it would show "暂无实物", and an answer with one prize map would hide the notice and show the card.

Now take page 1 failing on the connection with no cards loaded. At present only `pageFailed()` runs, and the member sees nothing. With the change, the round matches, page 1 is greater than a counter of 0, and the list shows "加载失败，请下拉重试". If the server answers with a refusal whose `msg` is not blank, that text appears instead. If page 2 fails while twenty cards are on screen, `m_dataArray` is not empty and nothing is shown, which is also today's behaviour.

The notice hides as soon as a page is asked for, before the request is sent, so an old sentence never stands while a new answer is awaited. A landed page hides it again if there are cards. That second hiding matters when two requests for the same page are open and the first fails before the other succeeds. Entries that are not maps are still dropped, so a page made only of those counts as empty, which matches what the member sees.

The header stays as it is, so the notice cannot become a member of the controller. It is a small file-local `QLabel` subclass, found by object name among the table's direct children. The lookup returns null when the table is gone, and both users check for that, because a late answer may reach a screen whose view no longer exists. The class needs no `Q_OBJECT`, since it has no signals or slots and the lookup asks for a `QLabel`.

Tests should pin down the text on each of the three tabs after an empty answer, a refusal with and without a message, and a connection failure. They should also cover a failure from a tab already left, which must leave the notice hidden, and a failed second page with cards present. One more check should confirm that asking again hides the notice. The row counts and `dataArray()` should come out the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * taps and pulls go to the list, which calls back with a ticket for each page to load and clears
  * the rows when paging starts again. An answer is kept only while its ticket is still wanted. Each
  * card reports its copy button back here through the cell delegate, and the code shown on that
- * card goes to the pasteboard.
+ * card goes to the pasteboard. A list without cards says why in a notice over the table: the tab
+ * is empty, the server refused the page or the page could not be loaded.
  */
 #include "MyShiwuViewController.h"
 
@@ -18,6 +19,67 @@
 namespace {
 // Server type per zero-based tab: an empty type for 全部, "0" for 未领取 and "1" for 已领取.
 const QStringList kTypes{QString(""), QStringLiteral("0"), QStringLiteral("1")};
+
+// What an empty tab says, in the order of kTypes.
+const QStringList kEmptyTexts{QStringLiteral("暂无实物"), QStringLiteral("暂无未领取的实物"),
+                              QStringLiteral("暂无已领取的实物")};
+// Said when a page did not come and the server gave no text of its own.
+const QString kFailedText = QStringLiteral("加载失败，请下拉重试");
+const QString kNoticeName = QStringLiteral("prizeNotice");
+
+// The text in the middle of a list without cards. It is the table's child, so it goes with the
+// table, and it lets touches through, so a pull can begin on it. It remembers the round asked
+// last, which tells a failure of the list shown from one of a list left behind.
+class PrizeNotice : public QLabel
+{
+public:
+    static constexpr int kMargin = 20;
+
+    explicit PrizeNotice(TableView *table) : QLabel(table)
+    {
+        setObjectName(kNoticeName);
+        setGeometry(kMargin, 0, table->width() - 2 * kMargin, table->height());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A refusal's text is the server's and is shown as it reads.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        setFont(textFont);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        setPalette(pal);
+        hide();
+    }
+
+    // The notice over the table; null when the table has gone or has none yet.
+    static PrizeNotice *on(const TableView *table)
+    {
+        if (!table)
+            return nullptr;
+        return static_cast<PrizeNotice *>(
+            table->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A page is being asked for: nothing is said until its answer.
+    void asked(const PageTicket &page)
+    {
+        m_round = page.round;
+        hide();
+    }
+
+    bool isOfLastRound(const PageTicket &page) const { return page.round == m_round; }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        show();
+    }
+
+private:
+    quint64 m_round = 0;
+};
 } // namespace
 
 MyShiwuViewController::MyShiwuViewController(QObject *parent) : BVBaseViewController(parent)
@@ -56,6 +118,8 @@
     m_tableView->setDelegate(this);
     m_tableView->show();
     m_tabs->load = [this](const PageTicket &page, const QString &) {
+        if (PrizeNotice *notice = PrizeNotice::on(m_tableView))
+            notice->asked(page);
         // Here selected() is passed unchanged, matching the 0 to 2 range that
         // requestDataWithPageNum accepts.
         requestDataWithPageNum(page, m_tabs->selected());
@@ -65,6 +129,8 @@
         m_tableView->reloadData();
     };
     m_tabs->attach(m_tableView);
+    // Owned by the table and found there again by its name; hidden until it has something to say.
+    new PrizeNotice(m_tableView);
     m_tabs->start();
 }
 
@@ -93,15 +159,20 @@
 
 void MyShiwuViewController::requestWith(const PageTicket &page, const QString &type)
 {
+    // A failed request goes to pageDone too, with its ticket: no answer reads as a refusal
+    // without a text.
+    const BVNetwokAPI::Failure failed = [this, hold = keepAlive(), page](const NetworkError &) {
+        pageDone(QVariant(), page);
+    };
     // Twenty per page, with the page ticket passed along to pageDone.
     BVNetwokAPI::achieveMyentityWith(m_memberId, QString::number(page.page), QStringLiteral("20"), type,
-                                     reply(&MyShiwuViewController::pageDone, page),
-                                     onFailure(&MyShiwuViewController::pageFailed), true);
+                                     reply(&MyShiwuViewController::pageDone, page), failed, true);
 }
 
 void MyShiwuViewController::pageDone(const QVariant &answer, const PageTicket &page)
 {
     const Envelope envelope(answer);
+    PrizeNotice *notice = PrizeNotice::on(m_tableView);
     if (envelope.ok() && m_tabs->pageCame(page)) {
         // Here the rows are the data value itself as a list, not a named field inside it. Entries
         // that are not maps are dropped.
@@ -109,6 +180,15 @@
             if (row.typeId() == QMetaType::QVariantMap)
                 m_dataArray.append(row);
         m_tableView->reloadData();
+        if (notice && m_dataArray.isEmpty())
+            notice->say(kEmptyTexts.value(m_tabs->selected()));
+        else if (notice)
+            notice->hide();
+    } else if (!envelope.ok() && notice && m_dataArray.isEmpty() && notice->isOfLastRound(page)
+               && page.page > m_tabs->page()) {
+        // Only a page still missing from the list shown is reported: not one of a tab left or a
+        // list started again, nor one that came by another request meanwhile.
+        notice->say(envelope.msgOr(kFailedText));
     }
     // Refreshing ends on every path, whether the page was kept or not.
     pageFailed();
